The start-up tests say too little about the log. Help and the default run never check whether a log turns up in the folder the program is started from, and neither does the run without TLS files. In the default and settings runs, expected lines are found as bare text, so a line that loses its date and time still passes. The case with an unreadable frequency covers only the server address after it, and the pass phrase is sought only in the log. Please tighten these checks. Operators rely on this log, and the program's behaviour must stay as it is.

These tests treat the log mostly as one string to search. In the default run, each expected text goes through `log.find(line)`, and anything other than `npos` counts as success. That proves the text was written somewhere, but not that it was written as a proper log line. Only the first line gets a closer look, and even there only its length is compared with a sample.

Location is the first gap. The header of `ProgramFolder` says that the program is started from a folder called "elsewhere" beside its own, which is a good arrangement for catching a program that confuses its own folder with the current directory. The help test uses only half of it, because `fs::exists(prog.logPath())` looks in the program folder alone. If help wrote a log into the current directory, the test would still pass. The run without TLS files has a comment claiming that the log is in the program's own folder, and that deserves an explicit check that there is no second one.

I could build the path of the stray log from the name "elsewhere", but then the test would repeat a folder name that belongs to `ProgramFolder`, and a rename there would turn the check into one that always passes. Instead, `logFiles` walks everything below `prog.root()` and returns the path of each file with the log's name. Help expects an empty list; the default run and the run without TLS files expect exactly `prog.logPath()`. The empty list also covers the program folder, so the old `fs::exists` check is not lost. I return strings rather than `fs::path` values so that a failing comparison prints readable paths.

The form of the lines is the second gap. Suppose the log held `T: settings.serverurl = http://127.0.0.1` at the start of a line, with no date, time or thread before it. Under the present search this passes, since the text is there. With `hasRecord` the search is for `] T: settings.serverurl = http://127.0.0.1`, which that line does not contain, so the test fails and says which record is missing.

The length comparison on the first line has a similar blind spot. A stamp written as `18.12.26 03:49:56.986` has the same 21 characters as `12-18-26 03:49:56:986`, so the size matches and the test passes today. `hasRecord` replaces each digit of the stamp with `0` and compares the result with `00-00-00 00:00:00:000 [`. The sample's own stamp gives exactly that, while the dotted one gives `00.00.00 00:00:00.000 [` and is refused.

Turning digits into zeros is enough here, and it avoids a regular expression for a fixed-width prefix. It does not prove that the date is today's or that month and day are in the right order. Comparing with the clock could settle that, but it would bring in midnight and time-zone questions for little gain. I also leave the thread's own text alone in `hasRecord`: the sample shows `[0]`, but the worker's lines may well carry a longer number, and I have no reason to fix its width for them. The length check on the first line stays and still covers the thread field there, so its comment should now say how the two checks share the work.

The helper has to find the start of the line that holds the match. `rfind` from the match position gives the preceding line feed, and when there is none the line starts at 0, which is the case for the very first record. Some expected texts end in `\n`, and these work unchanged because the search runs over the whole log. The failure message takes the line up to the next line feed, or to the end of the log if the last line is unfinished. A form check on every line of the log would be broader, but a message that spans several lines would probably break it, so I check only the records that the tests name.

The settings test has the third gap. Its comment says that a value that cannot be read ends the reading, but the second case puts only `serverurl` after the bad `frequency`. If the program skipped just the neighbouring setting and then took `basedir`, nothing would notice, because that case never sets `basedir`. I want the same settings behind `often` as behind the valid `5` in the first case, so that the two cases differ in the frequency and in what follows from it.

With `frequency = often` followed by `basedir = /srv/xampp`, the expected record is `settings.basedir = c:\xampp`, the same default that the run without settings expects. Likewise `ooservicename` and `ooscriptpath` must be logged as empty, although the file gives them `office` and `/a b/check.php`. I keep `frequency` in first place. Moving valid settings in front of it would raise the question whether reading follows the file or a fixed sequence, and the present checks do not answer that.

The settings lines in the case table carry no priority letter, while the default run expects `T: ` before the same kind of line. I add that prefix where `hasRecord` is called, which leaves the first case's table as it is. Both cases then check date, time and priority as well as the value.

Finally, the pass phrase is searched for only in the log, although `ProgramFolder` also holds standard output and standard error once the program has ended. At that point `prog.end(SIGTERM)` has already returned, so both texts are complete and can go through the same search. The second case now sets the pass phrase too, after the unreadable value, so a message about the failed reading that quoted the rest of the file would be caught. The comment that speaks of the first case alone has to change with it.

I expect all of this to hold for the program as it stands, since the new expectations follow the documented start folder, the sample line and the comment on how reading stops. What still has to be checked is that records from the worker thread carry the same stamp as those from the main thread; a shared logger makes that very likely. A useful trial is to break one expected text on purpose and confirm that the message from `hasRecord` shows the log.

@@ -14,6 +14,41 @@
 namespace fs = std::filesystem;
 using testing::ProgramFolder;
 
+// The start of every log record up to the thread, with each digit written as 0.
+const std::string kStampForm = "00-00-00 00:00:00:000 [";
+
+// Every file with the log's name in the program folder or in a folder beside it. The program is
+// started from such a folder, so a log made in the current directory is found too.
+std::vector<std::string> logFiles(const ProgramFolder& prog) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(prog.root())) {
+    if (entry.path().filename() == prog.logPath().filename()) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Whether `log` has a record whose priority and message begin with `text` ("T: ..."), on a line
+// that starts with a date and a time of the usual form. The thread's number is not judged.
+::testing::AssertionResult hasRecord(const std::string& log, const std::string& text) {
+  const size_t at = log.find("] " + text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no record \"" << text << "\" in\n" << log;
+  }
+  const size_t before = log.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::string stamp = log.substr(begin, kStampForm.size());
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (stamp != kStampForm) {
+    return ::testing::AssertionFailure()
+           << "no date and time before: " << log.substr(begin, log.find('\n', at) - begin);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs in a folder without TLS files: an exit code of 0 shows that help ends the program before
 // the TLS set-up could fail.
 TEST(HxschedTest, HelpPrintsAndEndsWithoutLogOrTls) {
@@ -25,7 +60,8 @@
   EXPECT_NE(prog.out().find("-h, --help"), std::string::npos);
   EXPECT_NE(prog.out().find("display help information on command line arguments"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(prog.logPath()));
+  // Neither in the program's folder nor in the one it was started from.
+  EXPECT_EQ(logFiles(prog), std::vector<std::string>());
 }
 
 // The missing certificate file ends the start-up, and its name must reach standard error so that
@@ -36,6 +72,7 @@
   EXPECT_EQ(prog.end(), 70);
   EXPECT_NE(prog.err().find("clientca.pem"), std::string::npos) << prog.err();
   // The log and the settings came first, in the program's own folder.
+  EXPECT_EQ(logFiles(prog), std::vector<std::string>{prog.logPath().string()});
   const std::string log = prog.log();
   EXPECT_NE(log.find("] T: ***********KQTWEX LOG STARTUP **********\n"), std::string::npos) << log;
   // The failure comes in initialize, so main never gets to start a worker.
@@ -58,12 +95,14 @@
         "T: settings.ooscriptpath = \n", "T: settings.basedir = c:\\xampp\n",
         "D: Startup HXWorker Thread", "D: Shutdown HXWorker Thread", "T: -- HxWatchdog Exiting...",
         "D: HXWorker Thread exited"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(hasRecord(log, line));
   }
+  EXPECT_EQ(logFiles(prog), std::vector<std::string>{prog.logPath().string()});
   // The first line: date, time with milliseconds, thread, priority.
   const std::string first = log.substr(0, log.find('\n'));
-  // Only the length is compared, because the time differs on each run; the sample's date is
-  // arbitrary, but each field must keep its fixed width.
+  // hasRecord looks at the form of the date and time; the length covers the thread as well. The
+  // time differs on each run and the sample's date is arbitrary, but each field must keep its
+  // fixed width.
   EXPECT_EQ(
       first.size(),
       std::string("12-18-26 03:49:56:986 [0] T: ***********KQTWEX LOG STARTUP **********").size())
@@ -74,9 +113,9 @@
 }
 
 // A value that cannot be read ends the reading without ending the program. In the second case
-// "often" is not a number, so frequency stays at 60, and the valid serverurl after it is not taken
-// either: the default address is logged. The first case also sets a pass phrase, so that the
-// search for it in the log means something.
+// "often" is not a number, so frequency stays at 60, and none of the valid settings after it is
+// taken either: their defaults are logged. Both cases also set a pass phrase, so that the search
+// for it in the log and in the program's output means something.
 TEST(HxschedTest, SettingsAreReadInOrderUntilOneFails) {
   const struct {
     std::string ini;
@@ -87,8 +126,11 @@
        {"settings.frequency = 5 seconds \n", "settings.serverurl = https://srv:8443\n",
         "settings.ooservicename = office\n", "settings.ooscriptpath = /a b/check.php\n",
         "settings.basedir = /srv/xampp\n"}},
-      {"[settings]\nfrequency = often\nserverurl = https://srv:8443\n",
-       {"settings.frequency = 60 seconds \n", "settings.serverurl = http://127.0.0.1\n"}},
+      {"[settings]\nfrequency = often\nserverurl = https://srv:8443\nooservicename = office\n"
+       "ooscriptpath = /a b/check.php\nbasedir = /srv/xampp\nclientkeypassphrase = pAsS-99\n",
+       {"settings.frequency = 60 seconds \n", "settings.serverurl = http://127.0.0.1\n",
+        "settings.ooservicename = \n", "settings.ooscriptpath = \n",
+        "settings.basedir = c:\\xampp\n"}},
   };
   for (const auto& c : kCases) {
     ProgramFolder prog;
@@ -97,8 +139,12 @@
     ASSERT_TRUE(prog.waitForLog("Startup HXWorker Thread")) << prog.log();
     EXPECT_EQ(prog.end(SIGTERM), 0);
     const std::string log = prog.log();
-    for (const auto& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    EXPECT_EQ(log.find("pAsS-99"), std::string::npos) << "the pass phrase is never logged";
+    for (const auto& line : c.lines) EXPECT_TRUE(hasRecord(log, "T: " + line));
+    // The program has ended, so its standard output and error are complete.
+    for (const std::string& text : {log, prog.out(), prog.err()}) {
+      EXPECT_EQ(text.find("pAsS-99"), std::string::npos)
+          << "the pass phrase is never logged or printed";
+    }
   }
 }
 
